SetScreenPosition loses the requested point when an ancestor is scaled to 0, as a closed popup can be. The element lands on its parent's pivot, even if only one axis is flat, so it is in the wrong place once the popup opens. A position set in that state should be the one the element has when the collapsed ancestors are back at a scale of 1. If even that gives no usable position, the element should stay where it is. Drawing, hit tests, ScreenPosition and placement under ancestors that are not collapsed must not change.

SetScreenPosition inverts the parent's map to the screen, applies the inverse to the requested pixel, and adds the difference between that point and the current pivot to anchoredPosition. This is exact as long as the parent's map has an inverse. When an ancestor has a scale of 0, the map squeezes the whole parent into a point or a line, and Affine2D::Inverse answers with a map of all zeros. Every requested pixel then becomes (0, 0) in the parent's units.

That point is the origin of the parent's units, and for a RectTransform parent the origin is its pivot. So the call does not fail visibly: it overwrites anchoredPosition with a value that has nothing to do with the argument. While the parent is collapsed nobody can see this. It shows up when the scale goes back up and the child sits on the parent's pivot.

A concrete case makes this clear. On a bare screen of 800 by 600, take a panel with its pivot at the centre, a size of 100 by 100 and a scale of 0. Its child has centred anchors and an anchoredPosition of (20, 10). The parent's map sends everything to pixel (400, 300). SetScreenPosition({430, 280}) computes a target of (0, 0) and a current pivot of (20, 10), so anchoredPosition becomes (0, 0). Once the panel is at scale 1, the child is at (400, 300) instead of (430, 280).

A panel with a scale of (1, 0) does no better. Its determinant is also 0, so Inverse returns the same zero map and the x coordinate is thrown away together with y, although x is perfectly well defined. This matters in practice because the game positions things by pixel: DrawHand moves its cursor this way, and StarPanel sets a star's screen position. Whether any of them runs under a collapsed parent today still has to be checked, but a popup that grows from 0 is an ordinary way to get there.

The question is what the call should mean when no offset can put the pivot on the requested pixel right now. The useful answer is the position the element will have once the collapsed ancestors are open. I therefore want the same parent map, but with each collapsed scale factor taken as 1, and I solve against that. In the example the opened map is (400 + x, 300 - y), its inverse turns (430, 280) into (30, 20), and anchoredPosition becomes (30, 20). At scale 1 the child is then exactly on (430, 280).

The same numbers come out for the panel scaled (1, 0), because only the y factor is replaced. Right after the call ScreenPosition reports (430, 300) there, since the panel is still flat in y, and it reports (430, 280) once y is back at 1. I like that ScreenPosition keeps telling the truth about the current state and only the setter looks ahead.

I considered solving only along the axes that still have some extent and leaving the other offset alone. That handles (1, 0) halfway, but for a scale of 0 on both axes it can only ignore the request, and that is the case a closed popup produces. Simply returning early has the same weakness. Remembering the pixel and applying it later would need state in the component and somebody to trigger it, which is far too much for this. Changing Affine2D::Inverse is wrong as well, because a zero map is its documented answer for other users.

Taking 1 as the open scale is an assumption. A panel that opens to 0.8 will show the child slightly off, but nothing in the transform records the scale an element is going to have, and 1 is the default of LocalScale. Rotations and scales that are not collapsed keep their actual values, so a root canvas's factor or an ancestor at 0.5 still counts.

For the map itself I do not want a second walk up the hierarchy beside ParentFrame, because the order of its checks for RectTransform, root canvas and bare screen would have to be kept in step. ParentFrame gets a parameter that says whether scales are used as set or opened, with as set as the default, so ParentLocalRect and ParentToScreen keep calling it as they do. In the opened mode it asks OpenedToScreen for the ancestor's map, which calls ParentFrame again for the next level up. An ancestor driven by a root canvas returns its normal map, and that ends the chain.

OpenedToScreen needs the placement arithmetic of LocalToParent with a different scale. I move that arithmetic into PlaceIn, which takes the scale as an argument, and LocalToParent passes the transform's real scale. The expressions and their order stay the same, so its results do too. That is important because UiSystem multiplies LocalToParent into its own tree walk, and an opened scale there would draw closed popups at full size.

There are two thresholds, and they do different jobs. Collapsed tests the determinant against 1e-12, the same limit at which Inverse gives up, so the new path is taken exactly where the old one got a zero map. ContainsScreenPoint already tests that limit and can use the same helper with no change in its answer. OpenedScale decides which factor to replace, and there I use 1e-4, because a uniform scale of 1e-7 is as collapsed as 0 and must not be left in the product.

Opening the factors does not always help. Three nested ancestors at 0.001 are each above 1e-4, but together they scale by 1e-9 and the determinant is about 1e-18. A canvas whose own map is degenerate would be another such case. In that situation SetScreenPosition now returns and anchoredPosition keeps its value. Today it would be overwritten with the parent's origin, so this is a visible difference, and a better one.

One existing habit deserves a check: reading ScreenPosition and setting the same value back. Under the collapsed panel above, the child reads (400, 300), and setting that gives (0, 0) in the panel's units, which is what happens today as well. Information is lost on reading, not on setting, so I leave it. When the parent's map has an inverse, the first test fails and the target is computed from the same inverse as before.

Tests should pin the panel at scale 0 and at (1, 0), setting the position first, then the scale to 1, and expecting ScreenPosition to return the requested pixel within rounding. A third case should collapse a grandparent, because that exercises the recursion, and a fourth should place the panel under a scaled root canvas. I would also check that three ancestors at 0.001 leave anchoredPosition alone, and that LocalToScreen and ContainsScreenPoint still treat a collapsed panel as collapsed.

@@ -4,10 +4,13 @@
  * or the bare screen ends the chain. RectIn and LocalToParent do the arithmetic for a given parent
  * rectangle, and the setters solve the same equations backwards for the fields that give the
  * wanted result. An element on a root canvas takes its rectangle and map from the canvas instead.
+ * Ancestors scaled to 0 leave nothing to solve for a screen position, so SetScreenPosition then
+ * works with the map they have at a scale of 1.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,19 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 ScreenSize() { return {static_cast<float>(gfx::Screen::Width()), static_cast<float>(gfx::Screen::Height())}; }
+
+// The limit below which Affine2D::Inverse gives up and returns the zero map.
+constexpr float MinDeterminant = 1e-12f;
+// A scale factor closer to 0 than this counts as collapsed when a map is opened.
+constexpr float MinOpenScale = 1e-4f;
+
+// Whether the map squeezes everything into a line or a point, so that it has no inverse.
+bool Collapsed(const Affine2D& m) { return std::fabs(m.Determinant()) < MinDeterminant; }
+
+// The scale with each collapsed axis at 1: (0, 0.5) gives (1, 0.5).
+Vec2 OpenedScale(Vec3 s) {
+    return {std::fabs(s.x) < MinOpenScale ? 1.f : s.x, std::fabs(s.y) < MinOpenScale ? 1.f : s.y};
+}
 }  // namespace
 
 void RectTransform::Stretch() {
@@ -38,15 +54,35 @@
 }
 
 namespace {
+// How a map to the screen treats the ancestors' scales: as they are, or with collapsed axes at 1.
+enum class Scales { AsSet, Opened };
+
+Affine2D OpenedToScreen(const RectTransform& rt);
+
+// Placement in the parent's units from the anchors, the pivot and the rotation, with the given scale
+// in place of the transform's own. Does not look for a canvas.
+Affine2D PlaceIn(const RectTransform& rt, const UiRect& parentRect, Vec2 scale) {
+    const Vec2 parentSize = parentRect.Size();
+    const Vec2 anchorMinPos = parentRect.min + Mul(rt.anchorMin, parentSize);
+    const Vec2 anchorMaxPos = parentRect.min + Mul(rt.anchorMax, parentSize);
+    // The pivot fraction also picks the point between the anchors: anchors at 0 and 800 with pivot
+    // 0.5 give 400, plus anchoredPosition.
+    const Vec2 pivotPos = anchorMinPos + Mul(anchorMaxPos - anchorMinPos, rt.pivot) + rt.anchoredPosition;
+    // Applied from right to left: scale, rotate, then move. Moving earlier would scale and turn
+    // the offset too, and the pivot would drift.
+    return Affine2D::Translate(pivotPos) * Affine2D::Rotate(rt.GetTransform().LocalRotation().ZAngle()) *
+           Affine2D::Scale(scale);
+}
+
 // The UI parent's rectangle and map to the screen: the nearest ancestor with a RectTransform or a root
-// canvas; without one, the screen in pixels.
-void ParentFrame(const Entity& self, UiRect& rect, Affine2D& toScreen) {
+// canvas; without one, the screen in pixels. The scales only affect the map.
+void ParentFrame(const Entity& self, UiRect& rect, Affine2D& toScreen, Scales scales = Scales::AsSet) {
     for (Entity* e = self.Parent(); e; e = e->Parent()) {
         // Checked before the canvas: when one entity has both and the canvas is a root, the
         // RectTransform returns the canvas's values anyway.
         if (auto* rt = e->GetComponent<RectTransform>()) {
             rect = rt->Rect();
-            toScreen = rt->LocalToScreen();
+            toScreen = scales == Scales::Opened ? OpenedToScreen(*rt) : rt->LocalToScreen();
             return;
         }
         if (auto* canvas = e->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
@@ -60,6 +96,16 @@
     // row 600 and y 600 to row 0.
     toScreen = Affine2D::Translate({0, ScreenSize().y}) * Affine2D::Scale({1, -1});
 }
+
+// LocalToScreen as it is once the collapsed scales of this element and its ancestors are back at 1.
+Affine2D OpenedToScreen(const RectTransform& rt) {
+    // The canvas sets the whole map, so no scale of the element is in it.
+    if (rt.DrivenByCanvas()) return rt.LocalToScreen();
+    UiRect parent;
+    Affine2D parentToScreen;
+    ParentFrame(rt.GetEntity(), parent, parentToScreen, Scales::Opened);
+    return parentToScreen * PlaceIn(rt, parent, OpenedScale(rt.GetTransform().LocalScale()));
+}
 }  // namespace
 
 UiRect RectTransform::ParentLocalRect() const {
@@ -93,17 +139,8 @@
 
 Affine2D RectTransform::LocalToParent(const UiRect& parentRect) const {
     if (DrivenByCanvas()) return GetComponent<Canvas>()->CanvasToScreen();  // ignores any UI parent
-    const Vec2 parentSize = parentRect.Size();
-    const Vec2 anchorMinPos = parentRect.min + Mul(anchorMin, parentSize);
-    const Vec2 anchorMaxPos = parentRect.min + Mul(anchorMax, parentSize);
-    // The pivot fraction also picks the point between the anchors: anchors at 0 and 800 with pivot
-    // 0.5 give 400, plus anchoredPosition.
-    const Vec2 pivotPos = anchorMinPos + Mul(anchorMaxPos - anchorMinPos, pivot) + anchoredPosition;
-    const Transform& t = GetTransform();
-    const Vec3 s = t.LocalScale();
-    // Applied from right to left: scale, rotate, then move. Moving earlier would scale and turn
-    // the offset too, and the pivot would drift.
-    return Affine2D::Translate(pivotPos) * Affine2D::Rotate(t.LocalRotation().ZAngle()) * Affine2D::Scale({s.x, s.y});
+    // Always the real scale, even 0: the UI system draws with this map.
+    return PlaceIn(*this, parentRect, GetTransform().LocalScale().XY());
 }
 
 Affine2D RectTransform::LocalToScreen() const {
@@ -133,7 +170,7 @@
     const Affine2D m = LocalToScreen();
     // A scale of 0 has no inverse. The zero map that Inverse returns would send each point to the
     // pivot, which could count as a hit.
-    if (std::fabs(m.Determinant()) < 1e-12f) return false;
+    if (Collapsed(m)) return false;
     return Rect().Contains(m.Inverse().Apply(screen));
 }
 
@@ -141,8 +178,17 @@
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
     if (DrivenByCanvas()) return;
-    const Affine2D toParent = ParentToScreen().Inverse();
-    const Vec2 target = toParent.Apply(screen);
+    Affine2D parentToScreen = ParentToScreen();
+    if (Collapsed(parentToScreen)) {
+        // No offset reaches the point while an ancestor is scaled to 0, as in a popup before it
+        // opens. Solving for the opened ancestors puts the pivot there once they are at 1.
+        UiRect parent;
+        ParentFrame(GetEntity(), parent, parentToScreen, Scales::Opened);
+        // Several small scales can still multiply to almost nothing. The zero map would move the
+        // pivot to the parent's origin, so the element stays where it is.
+        if (Collapsed(parentToScreen)) return;
+    }
+    const Vec2 target = parentToScreen.Inverse().Apply(screen);
     const Vec2 current = LocalToParent(ParentLocalRect()).Apply({0, 0});
     // Both points are in the parent's units, where anchoredPosition is a plain offset, so adding
     // their difference moves the pivot exactly there.
